When the allocation benchmark reports a non-zero figure, the call sites it prints do not reliably explain it. Depending on how the compiler inlines the counter, the function that called operator new can be missing, or a row goes to operator new itself. The list also stops after 25 sites without saying how many allocations it leaves out, and an allocation made while the counter records one is added to the figure. Each printed site should start at the caller of operator new, unprinted allocations should be accounted for, and the counter should not count itself.

The list of call sites is what makes a non-zero figure useful, because it tells me where to go to remove the allocation. So the first thing I check is whether the three names under each count really are the three nearest callers of operator new. In the present code that depends on the build.

`Record` takes `kSiteDepth + 1` frames, which is five, drops the frame at index 0 and keeps the other four. `PrintSites` then starts at `f = 1`, so it drops one more. Together these lines assume that exactly two frames belong to the counter. The comment on `kSiteDepth` says the same: operator new, then the three callers above it. Yet the counter is three functions deep, since operator new calls `Allocate` or `AllocateAligned`, which calls `Record`. The assumption holds only when the compiler removes exactly one of those frames.

Take a call chain where A calls operator new, B calls A, C calls B and D calls C. If everything is inlined into operator new, `backtrace` gives operator new, A, B, C, D. The site keeps A, B, C, D and the printout shows B, C, D. The function that allocates is missing, and nothing in the output hints at it. If nothing is inlined, `backtrace` gives `Record`, `Allocate`, operator new, A, B. The printout shows operator new, A, B, so one row is wasted and C is lost. In that build two sites that differ only in C are also merged into one.

Changing the number of skipped frames only moves the problem to another compiler or optimisation level. Forcing every helper to stay out of line is closer, but operator new ends in a plain return of a call, which the compiler may turn into a jump, and then its frame disappears anyway. I would rather not count frames at all.

The reliable anchor is the return address of operator new. `__builtin_return_address(0)`, read in operator new and passed down through the two allocate helpers, is the address that `backtrace` reports for the caller's frame. `Record` can search the captured frames for it and copy from there. This works whether the helpers are inlined, called or jumped to, because the caller's frame is on the stack in each case. With the chain above, both builds give A, B, C. GCC and Clang both provide the builtin, and the file already depends on `execinfo.h`, so this adds no real portability cost.

The one thing that can mislead the builtin is operator new itself being inlined into a caller, which is possible for code in the same translation unit. The return address would then belong to the function one level further out. Marking the four operator new definitions `[[gnu::noinline]]` rules that out, and it leaves their signatures as they are.

The capture needs room for the counter's own frames in addition to the callers. Three would cover the named functions, but a compiler can also split a function into parts that get frames of their own, so I reserve six. `kSiteDepth` becomes three and counts callers only, which keeps the number of names that the old comment promised. If the address is not among the captured frames, for example because unwinding stops early, the site holds just the caller's address. That is still the most useful single frame.

A stack can also be shorter than `kSiteDepth`, and then the remaining entries of a site stay null. The present `PrintSites` passes all four entries to `backtrace_symbols` regardless, so such entries come out as meaningless rows. Finding the first null and passing only the entries before it avoids that. The first entry is always set, so each site has at least one address to show.

The second gap is in the arithmetic. The heading prints `g_allocations`, but the loop ends after 25 sites, and stacks beyond `kMaxSites` are counted without being stored. With 30 sites of 10 allocations each, the heading says 300 and the rows add up to 250, with no word about the other 50. I start from the total, subtract the count of each printed site, and print what is left as a final row when it is above zero. In this example that row says 50. One remainder covers both causes, so `Record` needs no separate counter for stacks that found no slot.

The third point is the order at the top of `Record`. The comment on `g_inCounter` says that backtrace itself must not count, but `++g_allocations` runs before the guard is tested. If `backtrace` allocates through operator new during a recording, the figure goes up by two for one allocation of the game, and the extra one has no site. Testing the guard first makes the comment true. With the remainder row in place this matters more, since such an allocation would otherwise appear as one from an unlisted call site. `StartCounting` probably takes care of the usual case by warming `backtrace` up, so I expect the figure to stay the same in ordinary runs.

The guard is a plain flag and not per thread, like the rest of the counter's state. An allocation from a second thread during a recording would now be skipped where it used to be counted. The total and the site table are unsynchronised anyway, so measuring several threads is not something this counter supports today, and I leave that alone.

A test should pin down that a function kept out of line which allocates in a loop appears as the first name of its site, both in an optimised and in an unoptimised build. It should also check that the printed counts, including the remainder row, add up to the total in the heading. A run with more than 25 distinct sites exercises the remainder, and a run with fewer should print no such row. The comment at the top of the file has to mention the remainder as well, because it describes what is printed.

@@ -6,7 +6,8 @@
 //   - the main scene at rest: 600 frames after it settled;
 //   - the bot in level 3: the frames while the level is in play ("IsStart" is 1), 600 at most.
 // The figure is allocations per frame; when it is not zero the call sites are printed, most
-// frequent first, with the functions that called operator new.
+// frequent first, with the functions that called operator new (the nearest first), then how
+// many allocations came from call sites not printed.
 //
 //   build/release/bench/grimble_bench --benchmark_filter=Allocations
 #include <execinfo.h>
@@ -43,8 +44,10 @@
 
 // ---- The counter ------------------------------------------------------------------------------
 
-constexpr int kSiteDepth = 4;      // operator new, then the three callers above it
-constexpr size_t kMaxSites = 512;  // distinct call stacks kept; more are counted, not listed
+constexpr int kSiteDepth = 3;         // the callers of operator new kept, the nearest first
+constexpr int kOwnFrames = 6;         // room for the counter's own frames below them
+constexpr size_t kMaxSites = 512;     // distinct call stacks kept; more are counted, not listed
+constexpr size_t kListedSites = 25;   // of them, those printed
 
 struct Site {
     std::array<void*, kSiteDepth> frames{};
@@ -57,15 +60,23 @@
 std::array<Site, kMaxSites> g_sites;
 size_t g_siteCount = 0;
 
-void Record() {
-    ++g_allocations;
+// `caller` is the return address of the operator new at work. The site starts at that frame:
+// how many frames of the counter lie below it depends on what the compiler inlined.
+void Record(void* caller) {
     if (g_inCounter) return;
     g_inCounter = true;
-    std::array<void*, kSiteDepth + 1> frames{};
+    ++g_allocations;
+    std::array<void*, kOwnFrames + kSiteDepth> frames{};
     int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    auto stackEnd = frames.begin() + n;
+    auto first = std::find(frames.begin(), stackEnd, caller);
     Site site;
-    for (int i = 1; i < n; ++i)
-        site.frames[static_cast<size_t>(i - 1)] = frames[static_cast<size_t>(i)];
+    if (first != stackEnd) {
+        std::copy_n(first, std::min<std::ptrdiff_t>(stackEnd - first, kSiteDepth),
+                    site.frames.begin());
+    } else {
+        site.frames[0] = caller;  // the stack could not be followed that far
+    }
     auto end = g_sites.begin() + static_cast<std::ptrdiff_t>(g_siteCount);
     auto found =
         std::find_if(g_sites.begin(), end, [&](const Site& s) { return s.frames == site.frames; });
@@ -78,14 +89,14 @@
     g_inCounter = false;
 }
 
-void* Allocate(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) Record();
+void* Allocate(size_t size, void* caller) {
+    if (g_counting.load(std::memory_order_relaxed)) Record(caller);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) Record();
+void* AllocateAligned(size_t size, std::align_val_t align, void* caller) {
+    if (g_counting.load(std::memory_order_relaxed)) Record(caller);
     auto alignment = static_cast<size_t>(align);
     size_t rounded = (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded)) return p;
@@ -111,14 +122,21 @@
               [](const Site& a, const Site& b) { return a.count > b.count; });
     std::fprintf(stderr, "%s: %ld allocations in %ld frames, by call site:\n", what, g_allocations,
                  frames);
-    for (size_t i = 0; i < std::min<size_t>(g_siteCount, 25); ++i) {
+    long unlisted = g_allocations;
+    for (size_t i = 0; i < std::min(g_siteCount, kListedSites); ++i) {
         const Site& s = g_sites[i];
+        unlisted -= s.count;
         std::fprintf(stderr, "  %6ld\n", s.count);
-        char** names = backtrace_symbols(s.frames.data(), kSiteDepth);
-        for (int f = 1; f < kSiteDepth && names; ++f)
+        // A stack shorter than kSiteDepth leaves null frames at the end.
+        auto used = std::find(s.frames.begin(), s.frames.end(), nullptr) - s.frames.begin();
+        int depth = static_cast<int>(used);
+        char** names = backtrace_symbols(s.frames.data(), depth);
+        for (int f = 0; f < depth && names; ++f)
             std::fprintf(stderr, "         %s\n", names[f]);
         std::free(names);
     }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  %6ld\n         at call sites not listed\n", unlisted);
 }
 
 // ---- The game, as the app runs it -------------------------------------------------------------
@@ -200,17 +218,18 @@
 
 }  // namespace
 
-void* operator new(size_t size) {
-    return Allocate(size);
-}
-void* operator new[](size_t size) {
-    return Allocate(size);
-}
-void* operator new(size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
-void* operator new[](size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+// Never inlined: the return address must be the place that allocates.
+[[gnu::noinline]] void* operator new(size_t size) {
+    return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](size_t size) {
+    return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
